Extend the tab store tests to cover two ways of opening a tab that they currently leave out: behind the shown tab, as a middle-click does, and with an immediate save. The tests open tabs in front and let the autosave pick them up, so a regression that steals the selection or delays a requested save would go unnoticed. Check that a tab opened behind lands in the requested section, leaves the active tab alone, and can be shown, closed, reopened, cleared and autosaved normally. An immediate save must not wait, and a private window must still save nothing.

The store's NewTabOptions offers more than a section and a Space. It has inBackground, documented as opening a tab behind the shown one, like a link opened with the middle button. It also has savesAtOnce, documented as saving the tab before its page starts loading instead of after the autosave's wait. The tests that open tabs here do it in the plain way, for example newTab(url("file:///home/opened.html")) or newTab(url("https://secret.example/")), so neither option is exercised.

Both options make a promise that is easy to break without noticing. Opening behind promises that the active tab does not move. Saving at once promises that the repository already holds the tab when newTab returns. A refactoring of newTab that always assigned activeTabID, or that sent every save through the autosave timer, would still satisfy checks that only open tabs in front and then advance the scheduler.

I prefer to extend the existing scenarios over writing one isolated test for the flags. The interesting question is how a tab opened behind interacts with the rest of the store: the observer of the active tab, closing, the closed-tab memory, clearing and autosave. Those setups already exist, so a few calls in each give more than a new fixture would. Only two behaviours need tests of their own: showing such a tab later, and the immediate save.

Opening behind recurs in most of these places, so I want a small fixture helper, openBehind, which takes the harness, an address and an optional savesAtOnce. A second helper, isStored, answers whether the workspace saved last holds a given tab. It copies the result of stored() before looping, because iterating over a member of a possibly temporary result could leave a dangling reference. A plain loop also needs no new include.

The observer test is a natural first place. After the switch from a to b, it has exactly two requestMediaState calls, one for the page left and one for the page shown. Opening https://behind.example/ behind b must leave activeTabID at b and the count at two. The later assertions still hold, since clearing the selection then adds the third request.

The section test already describes what a caller asks for and where the tab ends up. For each of its cases I build a second harness, make r0 active and repeat the request with inBackground set. Take the case "favorite wins", which asks for favorite, pinned and folder F together. The tab opened in front is a favorite with no folder and is not pinned, and the one behind must have the same flags, while titleOf(activeTabID()) stays "r0". I set r0 active explicitly so that the check does not depend on what start-up selects.

In that loop I leave out the sort order of the tab opened behind. The header documents that the tab sits behind the shown one, but it says nothing about its position in the bucket. Pinning a number there would turn an assumption into a requirement. Section, saved address, title and selection are what the options promise or what the existing cases already establish.

The closing test has a bystander that closes without touching the selection. A tab opened behind is the more realistic version of that situation, so I open and close one there and expect "only" to stay active. The newest entry of recentlyClosedTabs must then be https://behind.example/. Because that tab is gone again, the following step still closes the last tab of S and still finds an empty selection.

Local files deserve one check as well. The header says that without sourceUserOpenedFile the user is opening the address now, so a file opened behind is just as much the user's choice as one opened in front. For file:///home/behind.html I expect userOpenedFile to be true and no load failure to be recorded. I do not assert when the engine loads it, because that timing is probably an implementation choice.

Clearing changes an existing number. At present three regular tabs are remembered: r1, r2 and the copy of fav. With one more tab opened behind just before clearUnpinnedTabs, the expected size becomes 4, and the comment that lists the tabs has to say so too. The four tabs that stay are the same, and the empty list of regular tabs becomes a slightly stronger check, since it now includes a tab nobody has looked at.

Showing such a tab later gets its own test. Two tabs open behind "shown", so the active Space has three regular tabs while "shown" stays selected. Switching to the second must select it and mark it as activated. Closing the first must not disturb that selection, and reopening the first must bring it to the front of the list as the active tab, because reopening is a deliberate act.

The immediate save gets a test that runs once in front and once behind. A first tab opens normally: the save count equals the settled baseline and isStored is false for it. A second tab opens with savesAtOnce, and without any advance of the scheduler the count must exceed the baseline and isStored must be true. The first tab must be stored as well and no longer count as unsynced, because a save writes the whole workspace. I compare with EXPECT_GT, since the documented promise is that a save has happened, not how many.

In the autosave test, a third tab opened behind must not trigger a save on the spot. After one more second there is exactly one further save, which takes the count from settled + 1 to settled + 2, and the repository holds three tabs. For the private window, the current lines open one plain tab and expect zero saves. I add a tab that opens behind and asks for an immediate save, and I expect zero saves right after it and that the tab is not stored. This is the strictest form of the rule, because here the caller explicitly asks for a save that must not happen.

All of this relies on documented behaviour of the store, so production code stays untouched. I also deliberately leave unasserted whether a tab opened behind counts as activated before it is first shown. The header does not settle that, and the later switch is enough to pin the part that matters.

@@ -38,6 +38,22 @@
     // The text must parse, because the optional is dereferenced without a check. Pass literals
     // known to be valid addresses.
     static Url url(const std::string& text) { return *Url::parse(text); }
+    // Opens a tab the way a link opened with the middle button does, behind the shown tab.
+    static BrowserTab openBehind(StoreHarness& h, const std::string& address, bool savesAtOnce = false) {
+        return h.store->newTab(url(address), {.savesAtOnce = savesAtOnce, .inBackground = true});
+    }
+    // Tells whether the workspace in the repository holds the tab.
+    static bool isStored(const StoreHarness& h, const Uuid& id) {
+        // Kept in a variable, so that the loop never runs over a part of a temporary.
+        const auto stored = h.repository->stored();
+        if (!stored)
+            return false;
+        for (const auto& tab : stored->tabs) {
+            if (tab.id == id)
+                return true;
+        }
+        return false;
+    }
     // Set this before the close under test, since it decides which tab takes over from a closed
     // active one.
     void setRecentlyUsedOnClose(bool value) {
@@ -274,6 +290,10 @@
     // The order matters: the tab being left is asked first, then the one being shown.
     EXPECT_EQ(h.engine->callsNamed("requestMediaState")[0].id, h.idOf("a"));
     EXPECT_EQ(h.engine->callsNamed("requestMediaState")[1].id, h.idOf("b"));
+    // A tab opened behind b is no change of the active tab, so no page is asked again.
+    openBehind(h, "https://behind.example/");
+    EXPECT_EQ(h.store->activeTabID(), h.idOf("b"));
+    EXPECT_EQ(h.engine->callsNamed("requestMediaState").size(), 2u);
     // Leaving b adds one request, which makes three. The second assignment changes nothing and
     // adds none.
     setField(h.store->activeTabID, std::nullopt);
@@ -333,6 +353,23 @@
         EXPECT_EQ(h.engine->callsNamed("load").back().id, tab.id);
         // A favorite and a pinned tab keep the page they were opened at.
         EXPECT_EQ(tab.favoriteURL.has_value(), c.expectFavorite || c.expectPinned);
+
+        // The same request opened behind the shown tab lands in the same section, but r0 stays
+        // the active tab.
+        StoreHarness behind(w.state);
+        setField(behind.store->activeTabID, behind.idOf("r0"));
+        const BrowserTab hidden = behind.store->newTab(url("https://new.example/page"),
+                                                       {.favorite = c.favorite,
+                                                        .pinned = c.pinned,
+                                                        .folderID = c.folder,
+                                                        .space = s,
+                                                        .inBackground = true});
+        EXPECT_EQ(hidden.isFavorite, c.expectFavorite);
+        EXPECT_EQ(hidden.isPinned, c.expectPinned);
+        EXPECT_EQ(hidden.folderID, c.expectFolder);
+        EXPECT_EQ(hidden.title, "new.example");
+        EXPECT_EQ(hidden.favoriteURL.has_value(), c.expectFavorite || c.expectPinned);
+        EXPECT_EQ(behind.titleOf(behind.store->activeTabID()), "r0");
     }
 
     StoreHarness h(w.state);
@@ -393,6 +430,11 @@
     StoreHarness h(w.state);
     h.store->closeTab(h.idOf("bystander"));
     EXPECT_EQ(h.titleOf(h.store->activeTabID()), "only"); // an inactive close keeps the selection
+    // The same holds for a tab opened behind the shown one, and it is remembered like any other.
+    h.store->closeTab(openBehind(h, "https://behind.example/").id);
+    EXPECT_EQ(h.titleOf(h.store->activeTabID()), "only");
+    ASSERT_FALSE(h.store->recentlyClosedTabs().empty());
+    EXPECT_EQ(h.store->recentlyClosedTabs().back().url.absoluteString(), "https://behind.example/");
     // With nothing left in S the selection becomes empty, although a favorite is still visible in
     // the sidebar.
     h.store->closeTab(h.idOf("only"));
@@ -543,6 +585,10 @@
 
     // A file the user opens is the tab's own, in a new tab or typed into one; reopened, it still is.
     EXPECT_TRUE(h.store->newTab(url("file:///home/opened.html")).userOpenedFile);
+    // Opening a file behind the shown tab is the user's choice too, so it is not held back.
+    const BrowserTab behind = openBehind(h, "file:///home/behind.html");
+    EXPECT_TRUE(behind.userOpenedFile);
+    EXPECT_FALSE(h.window->pageState().loadFailure(behind.id).has_value());
     // The new tab becomes active, which the navigation below depends on, because that call takes
     // no tab ID.
     const Uuid mine = h.store->newTab(url("https://a.example/")).id;
@@ -618,11 +664,16 @@
     h.store->duplicateTab(h.idOf("inFolder"));
     EXPECT_EQ(h.store->tabs().front().folderID, w.folderID("F"));
 
-    // Three regular tabs go and are remembered: r1, r2 and the copy of fav. Four stay: fav,
-    // pinned, inFolder and its copy.
+    // A tab nobody has looked at yet is a regular tab all the same.
+    const Uuid shown = *h.store->activeTabID();
+    openBehind(h, "https://behind.example/");
+    EXPECT_EQ(h.store->activeTabID(), shown);
+
+    // Four regular tabs go and are remembered: r1, r2, the copy of fav and the one opened behind.
+    // Four stay: fav, pinned, inFolder and its copy.
     h.store->clearUnpinnedTabs();
     EXPECT_EQ(StoreHarness::titles(h.store->regularTabsForActiveSpace()), Strings{});
-    EXPECT_EQ(h.store->recentlyClosedTabs().size(), 3u);
+    EXPECT_EQ(h.store->recentlyClosedTabs().size(), 4u);
     EXPECT_EQ(h.store->tabs().size(), 4u);
 }
 
@@ -688,6 +739,58 @@
     }
 }
 
+TEST_F(BrowserStoreTabsTest, ATabOpenedBehindCanBeShownLater) {
+    WorkspaceBuilder w;
+    w.space("S");
+    w.tab("S", "shown");
+    w.activate("S", "shown");
+    StoreHarness h(w.state);
+
+    const Uuid first = openBehind(h, "https://first.example/").id;
+    const Uuid second = openBehind(h, "https://second.example/").id;
+    EXPECT_EQ(h.titleOf(h.store->activeTabID()), "shown");
+    // No Space was named, so both belong to the active one.
+    EXPECT_EQ(h.store->regularTabsForActiveSpace().size(), 3u);
+
+    h.store->switchTab(second);
+    EXPECT_EQ(h.store->activeTabID(), second);
+    EXPECT_TRUE(h.tabNamed("second.example").hasBeenActivated);
+
+    h.store->closeTab(first);
+    EXPECT_EQ(h.store->activeTabID(), second);
+    // Reopening is a deliberate act: the tab comes back in front, although it was opened behind.
+    h.store->reopenLastClosedTab();
+    EXPECT_EQ(h.store->tabs().front().url->absoluteString(), "https://first.example/");
+    EXPECT_EQ(h.store->activeTabID(), h.store->tabs().front().id);
+}
+
+TEST_F(BrowserStoreTabsTest, SavingAtOnceDoesNotWaitForTheAutosave) {
+    for (const bool inBackground : {false, true}) {
+        SCOPED_TRACE(inBackground ? "behind" : "in front");
+        WorkspaceBuilder w;
+        w.space("S");
+        w.tab("S", "shown");
+        w.activate("S", "shown");
+        StoreHarness h(w.state);
+        h.scheduler->advance(Seconds(1));
+        const int settled = savesOf(h);
+
+        const Uuid waiting = h.store->newTab(url("https://waiting.example/")).id;
+        EXPECT_EQ(savesOf(h), settled);
+        EXPECT_FALSE(isStored(h, waiting));
+        // The scheduler does not move from here on, so the autosave cannot be what stores the tabs.
+        const Uuid saved = h.store
+                               ->newTab(url("https://saved.example/"),
+                                        {.savesAtOnce = true, .inBackground = inBackground})
+                               .id;
+        EXPECT_GT(savesOf(h), settled);
+        EXPECT_TRUE(isStored(h, saved));
+        // A save writes the whole workspace, so the tab that was still waiting is in it too.
+        EXPECT_TRUE(isStored(h, waiting));
+        EXPECT_FALSE(h.store->unsyncedLocalTabIDs().contains(waiting));
+    }
+}
+
 TEST_F(BrowserStoreTabsTest, AutosaveWaitsForAQuietMoment) {
     WorkspaceBuilder w;
     w.space("S");
@@ -710,9 +813,19 @@
     EXPECT_EQ(h.repository->stored()->tabs.size(), 2u);
     // Tabs count as unsynced until a save has stored them.
     EXPECT_TRUE(h.store->unsyncedLocalTabIDs().empty());
+    // A tab opened behind the shown one waits for the autosave in the same way.
+    openBehind(h, "https://three.example/");
+    EXPECT_EQ(savesOf(h), settled + 1);
+    h.scheduler->advance(Seconds(1));
+    EXPECT_EQ(savesOf(h), settled + 2);
+    EXPECT_EQ(h.repository->stored()->tabs.size(), 3u);
 
     StoreHarness privateWindow(w.state, /*isPrivate=*/true);
     privateWindow.store->newTab(url("https://secret.example/"));
+    // Even a tab that asks for an immediate save is not written.
+    const Uuid secret = openBehind(privateWindow, "https://hidden.example/", /*savesAtOnce=*/true).id;
+    EXPECT_EQ(savesOf(privateWindow), 0);
+    EXPECT_FALSE(isStored(privateWindow, secret));
     privateWindow.scheduler->advance(Seconds(1));
     // Compared with zero and not with a baseline, since a private window must not save at all, not
     // even at start-up.
